The title block test searches a drawn page's primitives again for each cell it checks, casting every primitive each time to find the labels. On the full block this doubles the searching for every sheet tried, so each new sheet number costs more than it should. Checking several cells of one drawn page should need just one search through its primitives, with the existing checks kept as strict as they are. The test should also cover the last of several sheets and a two-figure number in the full block, and a second sheet in the simplified block.

The repeated work sits in `labelsIn`. It takes the whole `View2D::PrimitiveList` of a drawn page, runs a `dynamic_cast` to `View2D::Label2D` on every primitive, and keeps the labels whose text is not empty and whose anchor lies in the given cell. `expectFigureAfterCaption` calls it once per check. For a full block the test makes two such checks on the same `out`, one for "Лист" and one for "Листов", so the same list is walked and cast twice.

With the present table that comes to twelve walks for seven drawn pages: five full-block cases with two walks each, and two simplified cases with one walk each. Nothing changes in `out` between the two checks of a case, so the second walk repeats every cast of the first. The cost also grows with each case and with each further cell that someone wants to check.

The sheet rectangle of the cell is computed twice as well. `labelsIn` builds it to choose the labels, and `expectFigureAfterCaption` builds it again from the same four numbers to test whether the figure prints inside. The arithmetic is trivial, but the conversion from block coordinates to sheet coordinates stands in two places, and the check only makes sense while both agree.

I separate finding the labels from choosing among them. `labelsOf` walks the primitives once and returns pointers to the labels in their order. Each check then goes through that shorter list, where every entry is already a `Label2D`, and only compares the text and the anchor. For a full-block page that is one walk with casts instead of two, and a third cell would add none.

Another way would be to let `expectFigureAfterCaption` look for both captions in one pass. That would tie it to the layout of the full block, while the simplified block has one cell to check and a different position for it. Remembering results by list address would be worse, because `out` is a new list for each case and could well occupy the same address as the last one. A plain vector passed by reference is enough.

`textsOf` contains the same loop with the same cast, so it takes the labels from `labelsOf` too. One difference between the two existing loops matters here: `textsOf` returns every label's text, including an empty one, while `labelsIn` skips labels without a text. `labelsOf` therefore has to keep the empty ones. If it dropped them, the comparison of the page's texts with a list of exactly one string would no longer notice an empty label. The test for an empty text moves into `expectFigureAfterCaption`, next to the test of the anchor.

Once the labels are collected, `labelsIn` has no reason to build a vector of its own. `expectFigureAfterCaption` can make the choice in its own loop, and the small allocation per check goes away. The choice itself keeps its meaning: a label whose text equals the caption becomes `captionLabel`, any other label in the cell becomes `figureLabel`, and the last one wins. The present comment says that a stray label in the cell fails the checks, which is too broad, because a stray that comes before the real figure is overwritten by it. I word that comment precisely and leave the behaviour alone, since how many labels the block puts in a cell is a separate question.

The conversion gets one home in `titleBlockCell`, which returns the `math::AlignRect` for four block coordinates. The three cells in question are the same for every case, so I compute them before the loop and pass them by reference. For the cell -5000..-3000 by 1500..2000 the result is still x 15500..17500 and y 27200..27700, and that single rectangle now serves both the choice of labels and the bounds check.

Take the second of 4 sheets, `{2, 4}`, as an example. Today the first check walks all primitives, finds "Лист" and "2", and builds the rectangle again to compare the printed boxes. The second check walks all primitives again, finds "Листов" without a figure, and returns after expecting `figureLabel` to be null. In the new form the primitives are walked once, and both checks read the same labels against ready rectangles. The expectations are the same: "2" in the one cell and no figure in the other.

The lifetime of the pointers needs care, because `labelsOf` returns raw pointers into objects that the primitive list owns. In the title block loop, `out` is declared before `labels` in the same body, so it outlives them. The `ReportSheet` is a temporary, but the list shares ownership of the primitives, as the comment there already says. In the page test, the vector from `labelsOf(third)` lives until the end of the full expression, and `textsOf` copies the strings before that. I state the requirement in a comment on `labelsOf`, so that nobody passes it a temporary list and keeps the result.

With a page searched only once, a few more sheet numbers are cheap, and some useful ones are missing. The only present case of a numbered sheet where the number equals the count is `{1, 1}`, where the count is expected. The last of 4 sheets, `{4, 4}`, has to show "4" and no count, because the count belongs to the first sheet, and `SheetNumber::isFirst` compares the number with 1. A block that mistook the last sheet for the first would pass today and fail with this case.

The full block is also tried only with one-figure and three-figure numbers. `{12, 130}` expects "12" and no count, and it runs the clearance check between caption and figure at the width in between. The simplified block is tried with its first sheet and with sheet 212, so I add `{2, 4}` there, expecting "2". It is a plain one-figure number that is not the first sheet. These expectations follow from the rule that the number goes into "Лист" on every numbered sheet, whichever block is drawn.

That makes ten drawn pages, seven with the full block and three with the simplified one. In the present form they would take seventeen walks through the primitives, and in the new form they take ten, one per page. I do not claim a noticeable difference in the run time of the whole test program, because drawing the pages probably costs more than searching them. What matters is that the searching no longer multiplies with the number of cells checked.

Every existing expectation stays: the caption must exist, the figure must have the expected text, both must have a printed box, the caption must end left of the figure, and the figure must lie inside the cell. The failure messages still carry `what` and the printed coordinates. The two comparisons in the page test keep their expected strings, "см. лист 4" and "см. лист 6", and the check that the note still holds its field is untouched. The introductory comment gains a sentence saying that the labels are picked out once for each drawn page, because a reader who adds a check should know to reuse them.

@@ -3,8 +3,9 @@
  * to other sheets, through a document of several reports or within one report, and in the title
  * block of a page. Fields hold an offset, not a number, so one text prints differently on each
  * sheet. A page is therefore asked for its primitives together with a number and a count, and the
- * tests compare the labels it hands back. The title block checks find labels by the cell they
- * stand in, then measure their printed boxes.
+ * tests compare the labels it hands back. These are picked out of the primitives once for each
+ * drawn page. The title block checks then find labels by the cell they stand in and measure their
+ * printed boxes.
  */
 #include "report/sheet_layout/sheet_numbering.h"
 
@@ -89,12 +90,26 @@
     EXPECT_EQ(ownSheetNumber(*first, nullptr).number, 0);
 }
 
-std::vector<std::string> textsOf(const View2D::PrimitiveList& primitives)
-{
-    std::vector<std::string> texts;
+using PageLabels = std::vector<const View2D::Label2D*>;
+
+// The labels among a page's primitives, in their order, those with an empty text included. Every
+// primitive is cast here, so a test calls this once for a drawn page and hands the result to all
+// its checks. The primitives still belong to the list, which has to outlive the result.
+PageLabels labelsOf(const View2D::PrimitiveList& primitives)
+{
+    PageLabels labels;
     for (const auto& p : primitives)
         if (const auto* label = dynamic_cast<const View2D::Label2D*>(p.get()))
-            texts.push_back(label->getText());
+            labels.push_back(label);
+    return labels;
+}
+
+std::vector<std::string> textsOf(const PageLabels& labels)
+{
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (const View2D::Label2D* label : labels)
+        texts.push_back(label->getText());
     return texts;
 }
 
@@ -114,41 +129,33 @@
     View2D::PrimitiveList third, fifth;
     page.collectPrimitives(third, {3, 8});
     page.collectPrimitives(fifth, {5, 8});
-    EXPECT_EQ(textsOf(third), std::vector<std::string>{"см. лист 4"});
-    EXPECT_EQ(textsOf(fifth), std::vector<std::string>{"см. лист 6"});
+    EXPECT_EQ(textsOf(labelsOf(third)), std::vector<std::string>{"см. лист 4"});
+    EXPECT_EQ(textsOf(labelsOf(fifth)), std::vector<std::string>{"см. лист 6"});
     EXPECT_EQ(note->getText(), sheetReferenceNote(1));
 }
 
-// The labels of the block that stand in the cell (u leftwards negative, v
+// A cell of the title block as a rectangle on the sheet (u leftwards negative, v
 // upwards, from the frame's lower right corner of an A4 portrait sheet).
-std::vector<const View2D::Label2D*> labelsIn(const View2D::PrimitiveList& list, double u0, double v0, double u1,
-                                             double v1)
+math::AlignRect titleBlockCell(double u0, double v0, double u1, double v1)
 {
     // Sheet units are hundredths of a millimetre and y runs down, so the upper edge v1 gives the
-    // smaller y. The cell -5000..-3000 by 1500..2000 becomes x 15500..17500, y 27200..27700. A
-    // label belongs to the cell by its anchor, and one with an empty text counts as absent.
-    const math::AlignRect cell(20500 + u0, 29200 - v1, 20500 + u1, 29200 - v0);
-    std::vector<const View2D::Label2D*> found;
-    for (const auto& p : list)
-        if (const auto* label = dynamic_cast<const View2D::Label2D*>(p.get()))
-            if (!label->getText().empty() && cell.contains(label->getPosition()))
-                found.push_back(label);
-    return found;
+    // smaller y. The cell -5000..-3000 by 1500..2000 becomes x 15500..17500, y 27200..27700.
+    return math::AlignRect(20500 + u0, 29200 - v1, 20500 + u1, 29200 - v0);
 }
 
 // Where the number and the count stand: the figure after its caption, both
 // printed inside the cell and clear of each other.
-void expectFigureAfterCaption(const View2D::PrimitiveList& list, const std::string& caption,
-                              const std::string& figure, double u0, double v0, double u1, double v1,
-                              const std::string& what)
-{
-    const std::vector<const View2D::Label2D*> labels = labelsIn(list, u0, v0, u1, v1);
+void expectFigureAfterCaption(const PageLabels& labels, const std::string& caption, const std::string& figure,
+                              const math::AlignRect& cell, const std::string& what)
+{
     const View2D::Label2D* captionLabel = nullptr;
     const View2D::Label2D* figureLabel = nullptr;
-    // Whatever is not the caption is taken for the figure, so a stray label in the cell fails the
-    // checks below.
+    // A label belongs to the cell by its anchor, and one with an empty text counts as absent.
+    // Whatever is not the caption is taken for the figure, the last such label if there are
+    // several. A stray label after the figure, or where no figure is due, fails the checks below.
     for (const View2D::Label2D* label : labels)
-        (label->getText() == caption ? captionLabel : figureLabel) = label;
+        if (!label->getText().empty() && cell.contains(label->getPosition()))
+            (label->getText() == caption ? captionLabel : figureLabel) = label;
     ASSERT_NE(captionLabel, nullptr) << what;
     if (figure.empty()) {
         // The message reads the label only when the expectation fails, which is when the pointer
@@ -158,7 +165,6 @@
     }
     ASSERT_NE(figureLabel, nullptr) << what;
     EXPECT_EQ(figureLabel->getText(), figure) << what;
-    const math::AlignRect cell(20500 + u0, 29200 - v1, 20500 + u1, 29200 - v0);
     math::AlignRect captionBox, figureBox;
     ASSERT_TRUE(printedSheetBox(*captionLabel, captionBox));
     ASSERT_TRUE(printedSheetBox(*figureLabel, figureBox));
@@ -180,12 +186,19 @@
     const std::vector<Case> cases = {
         {"the first of 4 sheets", 3, {1, 4}, "1", "4"},
         {"the second of 4 sheets", 3, {2, 4}, "2", ""},
+        // Number and count are equal here as on an only sheet, but the count stays away.
+        {"the last of 4 sheets", 3, {4, 4}, "4", ""},
+        {"sheet 12 of 130", 3, {12, 130}, "12", ""},
         {"sheet 128 of 130", 3, {128, 130}, "128", ""},
         {"the only sheet", 3, {1, 1}, "1", "1"},
         {"an unnumbered sheet", 3, {}, "", ""},
         {"the simplified block's first sheet", 2, {1, 4}, "1", ""},
+        {"the simplified block's second sheet", 2, {2, 4}, "2", ""},
         {"the simplified block's sheet 212", 2, {212, 300}, "212", ""},
     };
+    const math::AlignRect numberCell = titleBlockCell(-5000, 1500, -3000, 2000);
+    const math::AlignRect countCell = titleBlockCell(-3000, 1500, 0, 2000);
+    const math::AlignRect simplifiedNumberCell = titleBlockCell(-1800, 1000, 0, 1500);
     for (const Case& c : cases) {
         ReportFrameParams frame;
         frame.frameType = c.frameType;
@@ -193,13 +206,14 @@
         // The sheet is a temporary, gone after this statement; the list shares ownership of the
         // primitives read below.
         ReportSheet(SheetParams(), frame).collectPrimitives(out, c.number);
+        const PageLabels labels = labelsOf(out);
         // The simplified block has its number in another cell and is not asked for a count, so
         // shownCount goes unread there.
         if (c.frameType == 3) {
-            expectFigureAfterCaption(out, "Лист", c.shownNumber, -5000, 1500, -3000, 2000, c.what);
-            expectFigureAfterCaption(out, "Листов", c.shownCount, -3000, 1500, 0, 2000, c.what);
+            expectFigureAfterCaption(labels, "Лист", c.shownNumber, numberCell, c.what);
+            expectFigureAfterCaption(labels, "Листов", c.shownCount, countCell, c.what);
         } else {
-            expectFigureAfterCaption(out, "Лист", c.shownNumber, -1800, 1000, 0, 1500, c.what);
+            expectFigureAfterCaption(labels, "Лист", c.shownNumber, simplifiedNumberCell, c.what);
         }
     }
 }
